The software type is compared with the x87 one conversion or one calculation at a time, and the random input fields are parsed and stored by the software type before the comparison starts. A whole brew is not compared: typed texts in, several hop additions, the running total and the text shown for it, with each type living on its own values throughout. Please cover that. A mismatch should name the first value that differs and the texts that led to it, and the sweep should fail if most brews never reach a total.

The opening comment promises the whole arithmetic on the software type against the x87, and then lists what is compared: stored reals, field texts, results and additions. The four slots of the class match that list. Each of them is a single stage of the calculator. A user goes through all the stages in a row, several times per brew, and no slot does that.

The gap is easiest to see in `RandomField`. It makes up a text, runs `calc::ParseField<SoftExtended>` and `calc::ToReal48` on it, and returns the six bytes. The text is gone after that, and the x87 has had no part in producing the field. Whatever uses the field afterwards starts from a value the software type chose for both sides.

The catch in the same function hides a second thing. When the stored real overflows, `RandomField` returns `Real48{}`. That is a sensible input for a calculation, but it means an overflow raised by one type and not by the other can't show up through this function. The separate sweeps over texts and stored reals probably catch such a fault, but not in the place where the calculator would meet it.

Comparing stages separately is sound as long as every input a stage can receive is also drawn by that stage's own sweep. A chain tests that assumption directly. The totals of a real brew are sums of earlier results, and the shown text is the format of such a sum. Random patterns reach those values only by luck.

So I want one function, templated on the working type, that plays a brew from beginning to end and notes each value on the way. `BrewSteps<X>` parses and stores the five texts of an addition, computes its IBU, adds the result to the total, and formats both. Each stored real it makes is the input of the next stage for that same type, and the two types share nothing but the texts and the unit flag.

For that I need the texts themselves, so the generator in `RandomField` has to be separated from the conversion. `RandomFieldText` keeps the switch as it is, and `RandomField` becomes the conversion around it. The order of the random draws does not change, so callers of `RandomField` still get the same fields from the same seed. Writing a second generator for odd texts would have been the alternative, but then the two could drift apart.

Purely random texts would make poor brews. `ComputeAdditionIBU` gives no result unless all five inputs are positive, and it throws for a gravity or time beyond the exponential's domain. If any field of any addition could be anything, many totals would stop growing early. I therefore draw ordinary recipe values, such as a gravity from 1.000 to 1.119 and a time from 1 to 90 minutes, and in one addition out of eight I replace one field with a text from `RandomFieldText`.

Take the quantity text "1.5". Today `RandomField` turns it into the bytes 81 00 00 00 00 40 through the software type, and that is all a caller receives. With `BrewSteps`, the x87 and the software type each parse and store "1.5", each notes its own bytes as the quantity of that addition, and each carries its own bytes into the calculation.

Now take "1e40", which the exponent form in the switch can produce. It lies beyond 2^127, so `ToReal48` throws, and today the caller just sees six zero bytes. In the new sweep the step reads "error: Floating point overflow" on both sides. The field keeps its zero, the addition gives "no result", and the total stays as it was. If only one type overflowed, that very step would differ.

Errors in the middle of a brew need a clear rule, and the same one for both types. Every assignment happens inside the function handed to `Outcome`, after the call that may throw. A failed store leaves the field at zero, a failed calculation leaves `result` empty, and a failed sum leaves `total` alone. An addition without a result skips its remaining steps. This is a rule for the test; whether the window treats a failed sum the same way still has to be checked, but the comparison does not depend on it.

The skipped steps mean the two lists can have different lengths. That can happen only after a result has already differed, and the "result" steps stand at the same index on both sides. Walking the lists together and failing at the first unequal value therefore reports the cause and not a consequence. I still compare the sizes at the end, so that a later change to the steps can't let a longer list pass unnoticed.

A failure has to be usable without rerunning the sweep. The message gives the step, such as the total of addition 3, then the units, both values, and all the texts of the brew with one addition per line. Comparing only the final shown total would be shorter, but one decimal hides nearly everything below it, and the point of this file is bit-for-bit agreement.

A sweep like this can also pass for the wrong reason. If nearly every addition gave no result, both types would agree on very little. I count the brews whose last addition reaches a shown total and require more than half of them. Seven additions in eight are ordinary ones with positive inputs well inside a recipe's range, so the real share should be far above that bound, even at the 1000 cases that `SweepSize` runs at least.

As for cost, one brew is up to six additions on two types, with up to nine noted values per addition. 50'000 brews seem a reasonable full count beside the other sweeps, and the reduced runs shrink it through `SweepSize` as usual. The opening comment has to mention brews as well, since it states what is compared. Its warning about shared code holds for brews too: a fault in the common parse or format code gives both types the same wrong answer here.

@@ -4,8 +4,10 @@
 
 // The whole arithmetic on the software type against the x87, on random
 // inputs: stored reals, field texts, results and additions, bit for bit and
-// error for error. Every calc function is built for both types wherever the
-// x87 is at hand, whichever of them is the working type.
+// error for error, and whole brews from the typed texts to the shown total,
+// each type carrying its own values through. Every calc function is built for
+// both types wherever the x87 is at hand, whichever of them is the working
+// type.
 // The comparison is with the library on purpose: both sides run the same
 // parse, format, store and calculation code, and the same exp and ln on the
 // bare patterns, and differ only in the type's arithmetic. A fault in that
@@ -25,9 +27,11 @@
 
 #include <QTest>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using calc::Real48;
 using calc::SoftExtended;
@@ -98,8 +102,8 @@
 }
 
 // A typed field (up to five digits with a point somewhere), now and then any
-// text or a pasted number in exponent form, as the window would store it.
-Real48 RandomField(std::mt19937_64& random)
+// text or a pasted number in exponent form.
+std::string RandomFieldText(std::mt19937_64& random)
 {
     std::string text;
     switch (random() % 16) {
@@ -115,8 +119,14 @@
         break;
     }
     }
+    return text;
+}
+
+// Such a field as the window would store it, zero when it does not fit.
+Real48 RandomField(std::mt19937_64& random)
+{
     try {
-        return calc::ToReal48(calc::ParseField<SoftExtended>(text));
+        return calc::ToReal48(calc::ParseField<SoftExtended>(RandomFieldText(random)));
     } catch (const calc::FloatError&) {
         return Real48{};
     }
@@ -136,6 +146,97 @@
 QString Text(const std::optional<Real48>& r)
 {
     return r ? Real48ToHex(*r) : QStringLiteral("no result");
+}
+
+// The texts typed for one addition, in the order of HopAddition's fields.
+using AdditionTexts = std::array<std::string, 5>;
+
+// value / 10^places as it would be typed: 1050 with 3 places is "1.050".
+std::string Decimal(std::uint64_t value, std::size_t places)
+{
+    std::string text = std::to_string(value);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+// An ordinary addition of a recipe, now and then with one field of any kind.
+AdditionTexts RandomAdditionTexts(std::mt19937_64& random)
+{
+    AdditionTexts texts;
+    texts[0] = Decimal(1 + random() % 1000, 2);     // quantity, 0.01 to 10.00
+    texts[1] = Decimal(10 + random() % 200, 1);     // alpha acid, 1.0 to 20.9
+    texts[2] = std::to_string(1 + random() % 90);   // time, 1 to 90
+    texts[3] = Decimal(1000 + random() % 120, 3);   // gravity, 1.000 to 1.119
+    texts[4] = Decimal(5 + random() % 200, 1);      // volume, 0.5 to 20.4
+    if (random() % 8 == 0)
+        texts[random() % texts.size()] = RandomFieldText(random);
+    return texts;
+}
+
+// All texts of a brew for a failure message, one addition to a line.
+QString Listed(const std::vector<AdditionTexts>& brew)
+{
+    QString list;
+    for (const AdditionTexts& texts : brew) {
+        list += QStringLiteral("\n ");
+        for (const std::string& text : texts)
+            list += QStringLiteral(" \"%1\"").arg(QString::fromStdString(text));
+    }
+    return list;
+}
+
+// A stored real as a result box shows it, by way of the type X.
+template <class X>
+QString Shown(const Real48& r)
+{
+    return QString::fromStdString(calc::FormatIBU(calc::ToExtended<X>(r)));
+}
+
+// One value met in a brew: which it is, and its bytes, text or error.
+struct BrewStep {
+    QString What;
+    QString Value;
+};
+
+// A whole brew on the type X alone, every value on the way in order. What one
+// step stores is the input of the next. A field that cannot be stored stays
+// zero; an addition without a result, or a sum that fails, leaves the total.
+template <class X>
+std::vector<BrewStep> BrewSteps(const std::vector<AdditionTexts>& brew, bool metric)
+{
+    static constexpr const char* FieldNames[] = {"quantity", "alpha", "time", "gravity", "volume"};
+    std::vector<BrewStep> steps;
+    Real48 total;
+    for (std::size_t n = 0; n < brew.size(); ++n) {
+        const auto note = [&](const char* what, const QString& value) {
+            steps.push_back({QStringLiteral("%1 of addition %2").arg(QString::fromLatin1(what)).arg(n + 1), value});
+        };
+
+        calc::HopAddition a;
+        Real48* fields[] = {&a.Quantity, &a.Alpha, &a.Time, &a.Gravity, &a.Volume};
+        for (std::size_t f = 0; f < brew[n].size(); ++f)
+            note(FieldNames[f], Outcome([&] {
+                     *fields[f] = calc::ToReal48(calc::ParseField<X>(brew[n][f]));
+                     return Real48ToHex(*fields[f]);
+                 }));
+
+        std::optional<Real48> result;
+        note("result", Outcome([&] {
+                 result = calc::ComputeAdditionIBU<X>(a, metric);
+                 return Text(result);
+             }));
+        if (!result)
+            continue;
+        note("shown result", Shown<X>(*result));
+        note("total", Outcome([&] {
+                 total = calc::AccumulateTotal<X>(total, *result);
+                 return Real48ToHex(total);
+             }));
+        note("shown total", Shown<X>(total));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -148,6 +249,7 @@
     void fieldTexts();
     void results();
     void additions();
+    void brews();
 };
 
 void tst_SoftCalc::init()
@@ -246,5 +348,31 @@
     qInfo("%ld additions: %ld results, %ld errors, the rest no result", count, results, errors);
 }
 
+void tst_SoftCalc::brews()
+{
+    std::mt19937_64 random(1516);
+    const long count = SweepSize(50'000);
+    long totals = 0;
+    for (long i = 0; i < count; ++i) {
+        std::vector<AdditionTexts> brew(1 + random() % 6);
+        for (AdditionTexts& texts : brew)
+            texts = RandomAdditionTexts(random);
+        const bool metric = random() % 2;
+        const std::vector<BrewStep> hardware = BrewSteps<X87>(brew, metric);
+        const std::vector<BrewStep> software = BrewSteps<SoftExtended>(brew, metric);
+        // The steps are the same ones up to the first value that differs.
+        for (std::size_t s = 0; s < hardware.size() && s < software.size(); ++s) {
+            if (hardware[s].Value != software[s].Value)
+                QFAIL(qPrintable(QStringLiteral("%1 (%2): x87 %3, software %4, in the brew%5")
+                                     .arg(hardware[s].What, metric ? "metric" : "U.S.", hardware[s].Value,
+                                          software[s].Value, Listed(brew))));
+        }
+        QCOMPARE(software.size(), hardware.size());
+        totals += hardware.back().What.startsWith("shown total");
+    }
+    qInfo("%ld brews: %ld with a total after the last addition", count, totals);
+    QVERIFY2(totals > count / 2, "too few brews reach a total for the comparison to mean much");
+}
+
 QTEST_APPLESS_MAIN(tst_SoftCalc)
 #include "tst_SoftCalc.moc"
